When `--check-level` is given several files, their verdicts are printed one after another and the run simply stops. After a long list of problems and warnings, a designer has to scroll back through everything to learn how many files passed and which ones need work.

Please end a check of two or more files with a short summary on standard output: how many files are ok, how many of those have warnings, how many cannot be played and how many cannot be loaded, followed by the names of the refused files. The existing verdict lines, the exit code and the output for a single file should stay as they are.

RunLevelChecks goes through `o.checkLevels`, gets a LevelFileCheck for each file and prints its verdict at once. A file with a `loadError` gets one line, a file with `problems` gets a heading and one line per problem, and any other file gets "ok". Warnings follow for both kinds of file that load. The only thing the loop carries from one file to the next is `rc`, which becomes 1 at the first refused file and stays there.

That is enough for a script, because the exit code says whether anything was refused. It is thin for a person who checks a whole folder. An exit code of 1 does not say whether one file failed or twenty, and the refused names are scattered among problem and warning lines whose number depends on the levels. The information exists inside the loop, but it is dropped as soon as each verdict is printed.

I keep a small tally beside `rc` and print it after the loop. The loop already has three exclusive outcomes: the load error branch, which ends in `continue`, the branch for problems, and its `else`. Recording the outcome in the branch that prints it means the summary cannot disagree with the verdict line above it. Classifying each check a second time in a separate function would repeat the same conditions, and the two copies could drift apart. The refused files are stored by name and their counts come from the vector sizes, so a count and its list cannot differ either.

Warnings need some care, because they do not form an outcome of their own. The warning loop runs for playable and unplayable files alike, so a plain count of files with warnings would overlap with the unplayable ones, and the numbers would not add up to the total. I therefore count a file as warned only in the "ok" branch and print that number in parentheses after the ok count. The three main counts then always sum to the number of files, and a refused file is reported as refused whatever warnings it has.

Take three files as an example: cake.json plays but has one warning, grid.json fails to load with "no grid", and last.json has one problem. Today the output is "cake.json: ok" with its warning line, then "grid.json: cannot be loaded: no grid", then "last.json: cannot be played:" with its problem line, and the function returns 1. With the tally the same lines come first, and after them comes "3 files: 1 ok (1 with warnings), 1 cannot be played, 1 cannot be loaded". Two indented lines follow, "cannot be played: last.json" and "cannot be loaded: grid.json". The function still returns 1.

For a single file the summary would only repeat the verdict directly above it, so it is printed only when `o.checkLevels.size()` is greater than 1. A run on cake.json alone prints its "ok" line and its warning, exactly as now. An empty list also prints nothing and returns 0, as it does today. If two clean files are given, the summary is the single line "2 files: 2 ok (0 with warnings), 0 cannot be played, 0 cannot be loaded", since there are no names to list.

I print every count even when it is zero. Leaving out the zero parts would read slightly better for a clean folder, but a line with a fixed shape is easier to compare between two runs and easier to search for. The names are grouped by verdict and keep the order of the command line within each group. A file that is given twice is checked twice, so it is also counted and listed twice, which matches the verdict lines.

The summary goes to standard output together with the verdicts and is printed before `std::fflush(stdout)`, so the existing flush covers it. The one visible difference for a caller is that a check of several files ends with extra lines, and a script that treats each line of that output as part of a file's verdict would have to allow for them. The mode that calls RunLevelChecks just returns its result, and that result does not change. The comment at the top of the source describes what the function prints, so it has to mention the tally as well.

A test should capture standard output for a mix of playable, unplayable and unloadable files, and pin down the count line, the order of the names and the return value of 1. An unplayable file that also has warnings is worth including, because it must not raise the number in parentheses. A second case with one file should confirm that no summary appears, and a third with two playable files should expect the count line alone and a return value of 0.

@@ -2,7 +2,7 @@
  * Loads one level into a freshly reset engine world and sorts what is wrong with it into a load
  * error, problems or warnings. CheckLevelSource spawns the managers, loads through their loader
  * and gathers the verdict before the closing reset. RunLevelChecks repeats that for each file and
- * prints the outcome.
+ * prints the outcome; after several files it adds a tally that names the refused ones.
  */
 #include "app/LevelFileCheck.h"
 
@@ -55,12 +55,43 @@
     return check;
 }
 
+namespace {
+
+// What a run over several files comes to. Each file counts in exactly one of `ok`, `unplayable`
+// and `unloadable`; the refused ones are kept by name, in the order they were given.
+struct CheckTally {
+    size_t ok = 0;
+    size_t warned = 0;  // how many of the `ok` files have warnings
+    std::vector<std::string> unplayable;
+    std::vector<std::string> unloadable;
+
+    size_t Files() const { return ok + unplayable.size() + unloadable.size(); }
+};
+
+void PrintRefused(const char* verdict, const std::vector<std::string>& files) {
+    for (const std::string& f : files) std::printf("  %s: %s\n", verdict, f.c_str());
+}
+
+// One line of counts, then the refused files by name. The counts that are zero are printed too, so
+// the line has the same shape in every run.
+void PrintTally(const CheckTally& tally) {
+    std::printf("%zu files: %zu ok (%zu with warnings), %zu cannot be played, %zu cannot be loaded\n",
+                tally.Files(), tally.ok, tally.warned, tally.unplayable.size(),
+                tally.unloadable.size());
+    PrintRefused("cannot be played", tally.unplayable);
+    PrintRefused("cannot be loaded", tally.unloadable);
+}
+
+}  // namespace
+
 int RunLevelChecks(const Options& o) {
     int rc = 0;
+    CheckTally tally;
     for (const std::string& file : o.checkLevels) {
         const LevelFileCheck check = CheckLevelSource(o.level, file);
         if (!check.loadError.empty()) {
             std::printf("%s: cannot be loaded: %s\n", file.c_str(), check.loadError.c_str());
+            tally.unloadable.push_back(file);
             // One bad file settles the exit code, but the files after it are still checked.
             rc = 1;
             continue;
@@ -68,12 +99,18 @@
         if (!check.problems.empty()) {
             std::printf("%s: cannot be played:\n", file.c_str());
             for (const std::string& p : check.problems) std::printf("  - %s\n", p.c_str());
+            tally.unplayable.push_back(file);
             rc = 1;
         } else {
             std::printf("%s: ok\n", file.c_str());
+            ++tally.ok;
+            // Only here: the warnings of a refused file are printed below but not counted.
+            if (!check.warnings.empty()) ++tally.warned;
         }
         for (const std::string& w : check.warnings) std::printf("  warning: %s\n", w.c_str());
     }
+    // For a single file the tally would only repeat the verdict right above it.
+    if (o.checkLevels.size() > 1) PrintTally(tally);
     std::fflush(stdout);
     return rc;
 }
